The screen picture tests handle a bad picture poorly. When the moment a picture waits for never comes, the test notes it and carries on checking a picture of some other moment, which adds misleading failures. In the environment test and the serve hint test, one bad picture ends the whole test, so the remaining ones go unchecked, and a missing item is reported without saying which picture lacks it. The two serve hint runs also share one directory. Each picture should stand on its own: stop at its own fault, be named in the report, and leave the others checked. Serve hint pictures may move into subdirectories per screen shape.

The tests for the puff, the wheel, the video, the coins and the interstitial share the same two opening lines. The first is a fatal check of `r.ok`, and the second is an `EXPECT_EQ` that looks for "never showed" in the log. That text is how a run says that the moment named in `LOBSHOT_SCREENSHOT_WHEN` did not arrive. Because the second check is not fatal, the test body continues with a picture that was taken at some other time.

Nothing after that point is worth reading. Suppose the cup is never hit and the log holds "never showed" at position 40. Today `EXPECT_EQ` compares 40 with `std::string::npos`, records a failure and goes on to `item(r, "Puff", "particles")`. If no puff is drawn, `item` throws "nothing drawn for Puff", and the report gains a second failure that is only a consequence of the first. If a later check happens to hold or fail on the wrong picture, that result says nothing about the puff either.

The first failure is also hard to read, since it is a comparison of a string position with a very large number. What I want to read there is a sentence saying that the moment never came, followed by the log. So I make this one question with a worded answer: did the run produce the picture that the test asked for?

I put that question into a fixture helper, `pictured`, which returns a `::testing::AssertionResult`. It fails when `r.ok` is false, fails when the log contains "never showed", and succeeds otherwise. The five tests then open with `ASSERT_TRUE(pictured(r))`. Both conditions are still checked, and the log is still part of the message, so no check gets weaker. The second condition simply becomes fatal like the first.

Changing `EXPECT_EQ` to `ASSERT_EQ` in five places would be the smallest cure for the continuation. I prefer the helper because the two conditions belong together and because the message improves with it. The tests that I touch for this reason all wait for a moment, so the second condition is meaningful in every one of them.

The opposite fault sits in the two tests that take several pictures. The environment test loops over "hard", "beach", "ice" and "park" inside one test body. A fatal assertion there returns from the whole body, not from one turn of the loop. If the hard court's run fails, `e` is 0, and the beach, the ice and the park are never even rendered. A reader of the report cannot tell whether one environment is broken or all four are.

An exception has the same reach and loses more. `item` throws `std::runtime_error` when nothing is drawn for a suffix. If "Tiers/Tier1" is missing, the exception leaves the loop, and the `SCOPED_TRACE` object is destroyed on the way out. By the time the test framework reports the exception, the trace with the environment's name is gone. The report says "nothing drawn for Tiers/Tier1" and does not mention "hard".

I therefore need a boundary around the checks of one picture that stops both a fatal assertion and an exception. `checkPicture` takes the picture's name and a callable. It sets the trace, calls the checks, and catches `std::exception`, turning it into `ADD_FAILURE()` while the trace is still alive. A fatal assertion inside the callable returns from the callable only, because a lambda without a result is a legal place for `ASSERT_TRUE`. With the same missing tier, the new report names "hard" beside the message, and the loop moves on to "beach".

The framework's parameterised tests would give a similar separation, and they are the obvious alternative. They would change the full names of these tests, though, and a build script or a filter may select them by name; that would have to be checked first. Keeping `TEST_F` and the loop leaves the names as they are. `EXPECT_NO_THROW` would also catch the exception, but not every version of the framework prints the exception's text, and here the text is the useful part.

The serve hint test has the same loop problem, and it has no trace at all. If the hint runs off the edge on one screen, the only clue to which screen it was is the width in the numbers. Going through `checkPicture` with "tall" and "wide" fixes that, and a failure on the tall screen no longer hides the result on the wide one.

That test also hands both shots to a single `RenderRun::run` with one directory. The game's saved data probably lives below that directory, since the fixture's `render` prepares saved keys beneath the directory it is given. In that case the wide run starts from whatever the tall run has saved, and its result depends on the order of the shots. Calling `render` once per screen, with `dir(screen.name)`, gives each run its own directory. The arguments, the seed and the window sizes remain the same, so the wide run should reach its serve at frame 258 just as the tall one does from a fresh start.

There is a small visible consequence. The serve hint pictures now go into "tall" and "wide" subdirectories of the test's directory, in the same way as the environment test already keeps one subdirectory per environment. Each screen also gets a virtual display session of its own, which costs a little time. Using `render` has another benefit: it returns exactly one result or throws, whereas a range loop over an empty list of results would pass without checking anything.

A few details need care. The lambdas capture by reference, which is safe because `checkPicture` calls them before it returns. `dir`, `render` and `item` are static members of the fixture, so the lambdas need no object. An exception that does not derive from `std::exception` still escapes, which is right, because `item` does not throw such a thing and I do not want to swallow something unknown. A failing environment now costs the time of the remaining renders, and that is the price of learning about all four.

What has to hold afterwards is mostly that healthy pictures are judged exactly as before. The thresholds for the court patch, the tiers, the sky and the hint's width keep their values, and so do the sampled points. The checks for the five waiting tests after their first lines are untouched. The difference shows only when a picture goes wrong: a moment that never comes gives one clear failure, and a bad picture among several is named while its neighbours still get their verdict.

@@ -55,6 +55,26 @@
         const auto* found = r.find(suffix, kind);
         if (!found) throw std::runtime_error("nothing drawn for " + suffix);
         return *found;
+    }
+    // Whether the run made its picture and, where it waits for a moment, that moment came: a
+    // picture of any other moment says nothing about the screen under test.
+    static ::testing::AssertionResult pictured(const RenderRun::Result& r) {
+        if (!r.ok) return ::testing::AssertionFailure() << "the run made no picture\n" << r.log;
+        if (r.log.find("never showed") != std::string::npos)
+            return ::testing::AssertionFailure() << "the moment to picture never came\n" << r.log;
+        return ::testing::AssertionSuccess();
+    }
+    // The checks of one picture in a test that takes several. A failed ASSERT or an item that was
+    // not drawn ends these checks only, reported under the picture's name; the next picture still
+    // gets its own.
+    template <typename Checks>
+    static void checkPicture(const std::string& name, const Checks& checks) {
+        SCOPED_TRACE(name);
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 };
 }  // namespace
@@ -82,35 +102,35 @@
 // courts without stands runs from deep to pale; the hard court has tiered stands of two colours.
 TEST_F(ScreensRenderTest, EachEnvironmentShowsATexturedCourtAndItsBackdrop) {
     const char* names[] = {"hard", "beach", "ice", "park"};
-    for (int e = 0; e < 4; ++e) {
-        SCOPED_TRACE(names[e]);
-        const auto r = render(dir(names[e]), names[e], {"--frames", "150"}, {}, {{"CurrentEnvironmentCounter", static_cast<float>(e)}});
-        ASSERT_TRUE(r.ok) << r.log;
-        ASSERT_NE(r.find("CourtSurface", "mesh"), nullptr);
-        // A patch of the court between the ball and the cup, clear of the lines, the targets and
-        // the tutorial's caption.
-        const float x0 = 200, x1 = 420, y0 = 760, y1 = 900;
-        EXPECT_GT(spread(r, x0, y0, x1, y1), 0.04f) << show(r.atScreen(x0, y0));
-        EXPECT_LT(spread(r, x0, y0, x1, y1), 0.5f);  // grain, not noise
-        if (e == 0) {
-            const auto& low = item(r, "Tiers/Tier1", "mesh");
-            const auto& high = item(r, "Tiers/Tier2", "mesh");
-            const float x = 200;
-            const auto a = r.atScreen(x, (low["min"][1].get<float>() + low["max"][1].get<float>()) * 0.5f);
-            const auto b = r.atScreen(x, (high["min"][1].get<float>() + high["max"][1].get<float>()) * 0.5f);
-            EXPECT_GT(std::abs(luma(a) - luma(b)), 0.03f) << show(a) << " vs " << show(b);
-            EXPECT_EQ(r.find("Scoreboard"), nullptr);  // no dark box behind the progress bar
-        } else {
-            EXPECT_LT(luma(r.atScreen(540, 1915)), luma(r.atScreen(540, 1650)) - 0.03f);
-        }
-    }
+    for (int e = 0; e < 4; ++e)
+        checkPicture(names[e], [&] {
+            const auto r = render(dir(names[e]), names[e], {"--frames", "150"}, {},
+                                  {{"CurrentEnvironmentCounter", static_cast<float>(e)}});
+            ASSERT_TRUE(r.ok) << r.log;
+            ASSERT_NE(r.find("CourtSurface", "mesh"), nullptr);
+            // A patch of the court between the ball and the cup, clear of the lines, the targets and
+            // the tutorial's caption.
+            const float x0 = 200, x1 = 420, y0 = 760, y1 = 900;
+            EXPECT_GT(spread(r, x0, y0, x1, y1), 0.04f) << show(r.atScreen(x0, y0));
+            EXPECT_LT(spread(r, x0, y0, x1, y1), 0.5f);  // grain, not noise
+            if (e == 0) {
+                const auto& low = item(r, "Tiers/Tier1", "mesh");
+                const auto& high = item(r, "Tiers/Tier2", "mesh");
+                const float x = 200;
+                const auto a = r.atScreen(x, (low["min"][1].get<float>() + low["max"][1].get<float>()) * 0.5f);
+                const auto b = r.atScreen(x, (high["min"][1].get<float>() + high["max"][1].get<float>()) * 0.5f);
+                EXPECT_GT(std::abs(luma(a) - luma(b)), 0.03f) << show(a) << " vs " << show(b);
+                EXPECT_EQ(r.find("Scoreboard"), nullptr);  // no dark box behind the progress bar
+            } else {
+                EXPECT_LT(luma(r.atScreen(540, 1915)), luma(r.atScreen(540, 1650)) - 0.03f);
+            }
+        });
 }
 
 TEST_F(ScreensRenderTest, CupHitLeavesAPuffOfParticles) {
     const auto r = render(dir(), "puff", {"--autoplay", "--levels", "1", "--frames", "3600"},
                           {"LOBSHOT_SCREENSHOT_WHEN=Puff", "LOBSHOT_SCREENSHOT_AFTER=0.15"});
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.log.find("never showed"), std::string::npos) << r.log;
+    ASSERT_TRUE(pictured(r));
     const auto& puff = item(r, "Puff", "particles");
     EXPECT_GT(std::stoi(puff["text"].get<std::string>()), 10);
     int light = 0;
@@ -123,8 +143,7 @@
 TEST_F(ScreensRenderTest, WheelComesUpAfterTheWinThatFillsTheMeter) {
     const auto r = render(dir(), "wheel", {"--autoplay", "--levels", "1", "--frames", "3600"},
                           {"LOBSHOT_SCREENSHOT_WHEN=UI/RewardWheel/Blocker"}, {{"SpinFloat", 0.8f}});
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.log.find("never showed"), std::string::npos) << r.log;
+    ASSERT_TRUE(pictured(r));
     const auto& wheel = item(r, "RewardWheel/Content/Wheel/Rotor", "image");
     EXPECT_GT(wheel["min"][0].get<float>(), -10);  // moved in, on the screen
     EXPECT_LT(wheel["max"][0].get<float>(), 1090);
@@ -143,8 +162,7 @@
 TEST_F(ScreensRenderTest, VideoAdIsAMovingCardWithCountdownProgressAndCloseInTheCorner) {
     const auto r = render(dir(), "video", {"--input-script", script("video.jsonl"), "--frames", "2400"},
                           {"LOBSHOT_SCREENSHOT_WHEN=HouseAds/Panel", "LOBSHOT_SCREENSHOT_AFTER=2"});
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.log.find("never showed"), std::string::npos) << r.log;
+    ASSERT_TRUE(pictured(r));
     const auto& ball = item(r, "Ad/Field/Ball", "image");
     const auto c = r.centreOf(ball);
     EXPECT_TRUE(c.r > 0.6f && c.g > 0.7f && c.b < 0.45f) << show(c);
@@ -164,8 +182,7 @@
 TEST_F(ScreensRenderTest, WinCoinsFlyToTheCounterWhichCountsUp) {
     const auto r = render(dir(), "coins", {"--autoplay", "--levels", "1", "--frames", "3600"},
                           {"LOBSHOT_SCREENSHOT_WHEN=UI/GameWinUI", "LOBSHOT_SCREENSHOT_AFTER=0.5"});
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.log.find("never showed"), std::string::npos) << r.log;
+    ASSERT_TRUE(pictured(r));
     const auto& from = item(r, "Panel/Reward/CoinIcon", "image");
     const auto& to = item(r, "CoinCounter/CoinIcon", "image");
     const float lowest = from["max"][1].get<float>(), highest = to["min"][1].get<float>();
@@ -188,8 +205,7 @@
 TEST_F(ScreensRenderTest, InterstitialIsAnAnimatedPosterWithTheCloseCountdown) {
     const auto r = render(dir(), "interstitial", {"--input-script", script("interstitial.jsonl"), "--frames", "600"},
                           {"LOBSHOT_SCREENSHOT_WHEN=HouseAds/Panel", "LOBSHOT_SCREENSHOT_AFTER=0.6"});
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.log.find("never showed"), std::string::npos) << r.log;
+    ASSERT_TRUE(pictured(r));
     EXPECT_EQ(r.find("Panel/Ad", "image"), nullptr) << "no video card";
     const auto card = r.centreOf(item(r, "Poster/Card", "image"));
     const auto play = r.centreOf(item(r, "Poster/Card/Play", "image"));
@@ -223,16 +239,21 @@
 TEST_F(ScreensRenderTest, TheServeHintOnAMatchCourtFitsTheScreen) {
     const std::vector<std::string> serving = {"--autoplay", "--from-level", "18", "--seed", "1", "--set", "FirstTimeShowToturial=false",
                                               "--frames",   "258"};
-    std::filesystem::remove_all(dir());
-    const auto shots = RenderRun::run({{"tall", serving, {"LOBSHOT_WINDOW_WIDTH=540", "LOBSHOT_WINDOW_HEIGHT=960"}},
-                                       {"wide", serving, {"LOBSHOT_WINDOW_WIDTH=600", "LOBSHOT_WINDOW_HEIGHT=800"}}},
-                                      dir());
-    for (const auto& r : shots) {
-        ASSERT_TRUE(r.ok) << r.log;
-        const auto& hint = item(r, "Player/SwipeLabel", "worldText");
-        const float width = r.drawList.value("screenWidth", 0.0f);
-        EXPECT_GE(hint["min"][0].get<float>(), 0) << hint.dump();
-        EXPECT_LE(hint["max"][0].get<float>(), width) << hint.dump();
-        EXPECT_GT(hint["max"][0].get<float>() - hint["min"][0].get<float>(), width * 0.3f) << "the hint is up and readable";
-    }
-}
+    struct Screen {
+        const char* name;
+        std::vector<std::string> window;
+    };
+    const Screen screens[] = {{"tall", {"LOBSHOT_WINDOW_WIDTH=540", "LOBSHOT_WINDOW_HEIGHT=960"}},
+                              {"wide", {"LOBSHOT_WINDOW_WIDTH=600", "LOBSHOT_WINDOW_HEIGHT=800"}}};
+    for (const auto& screen : screens)
+        checkPicture(screen.name, [&] {
+            // A directory for each, so that no game starts from what the other one left behind.
+            const auto r = render(dir(screen.name), screen.name, serving, screen.window);
+            ASSERT_TRUE(r.ok) << r.log;
+            const auto& hint = item(r, "Player/SwipeLabel", "worldText");
+            const float width = r.drawList.value("screenWidth", 0.0f);
+            EXPECT_GE(hint["min"][0].get<float>(), 0) << hint.dump();
+            EXPECT_LE(hint["max"][0].get<float>(), width) << hint.dump();
+            EXPECT_GT(hint["max"][0].get<float>() - hint["min"][0].get<float>(), width * 0.3f) << "the hint is up and readable";
+        });
+}
